Every benchmark battle runs from seeds written in the code, so each run measures the same few battles. Nobody can check whether a figure holds for other battles without changing the source and rebuilding. Let the environment variable VELMORA_BENCH_SEED, a whole number from 0 to 4294967295, move the seeds of every steady battle. The same value must always give the same battles. Unset, empty or 0 must keep today's battles. A nonzero value should be announced on stderr, and a malformed one should stop the run with a message.

The constructor of SteadyBattle takes a seed and uses it twice: engine_ gets seed, and spawns_ gets seed + 1. The scene draws its random numbers from engine_ through MersenneSource, while spawns_ picks where extra explosions go. Both are standard Mersenne twisters, so a given seed always produces the same sequence. That is right for comparing two builds, but every measurement then rests on one fixed battle per benchmark.

The gap is that the seed comes only from the calling code. RecordBattle, for instance, is called with just a frame count, so a person running the benchmarks has no say in which battle is recorded. If a renderer change looks good on one arrangement of ships and explosions, the obvious next question is whether it also looks good on another. Today the answer requires touching the source.

I want a run-time setting that reaches every battle, and the constructor is the natural place for it, because the seeds are turned into generators there. A further constructor parameter would not help: each benchmark would have to obtain a value and pass it on, and the person at the terminal would still have no control. A command-line flag would have to get past the benchmark library's own argument handling, which probably sits in the program's main function. An environment variable needs neither, and the existing signature stays as it is.

The value is an offset added to the seed rather than a replacement for it. With a replacement, two benchmarks that deliberately pass different seeds would both start from the same number. An offset moves them together and keeps them distinct. It also makes 0 a natural default, since adding it gives exactly the present seeds. I also reject seeding from the clock or a random device, because a surprising figure could then not be reproduced.

Take a battle constructed with seed 100. At present engine_ starts from 100 and spawns_ from 101, whatever the environment holds. With VELMORA_BENCH_SEED set to 7, engine_ starts from 107 and spawns_ from 108. With the variable unset, empty or 0, the pair is still 100 and 101. The generators stay one apart in every case, so the explosion positions remain separate from the numbers the scene draws.

Large values need no special care. The seed and the offset are both uint32_t, so their sum wraps around modulo 2 to the 32nd. A seed of 100 with the offset 4294967295 gives 99 for engine_ and 100 for spawns_. That is well defined and repeatable, so the whole 32-bit range can be accepted.

Parsing has to be strict, because a mistyped value that silently became 0 would measure the default battle while the user believes otherwise. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blanks, and it reports a value that is out of range. I also compare the end of the parsed digits with the end of the text. That way "7x" is refused instead of being read as 7, and "-1" and "4294967296" are refused as well. An empty value counts as unset, which is how people often clear a variable in a shell.

For a malformed value I print the variable, the text and the accepted range to stderr, then leave with EXIT_FAILURE. A warning alone could easily be lost in a long table of results, and those results would be for the wrong battle. The check happens while the members are being initialised, before OpenRenderSurface is called, so that battle has no surface to close when the program exits. The price is that the mistake surfaces only when the first battle is built, not at program start, which I find acceptable.

A nonzero offset also produces a line on stderr, so that saved figures are not mistaken for those of the default battles. It goes to stderr because the result table, or any machine-readable output, probably goes to stdout. Many battles are built in one run, so the offset is kept in a function-local static. The environment is therefore read once, the line appears once, and every battle in the process uses the same offset. Reading it takes place in the constructor, outside Tick, so it adds no work to a measured frame.

A test should pin down that an unset variable and the value 0 give identical draw lists, that the value 7 gives the same draw lists in two separate processes, and that "7x", "-1" and "4294967296" end the program with a failure status. Separate processes matter because the offset is fixed after its first use. One thing remains to be checked by whoever uses the setting: the ratio rows carry targets that were probably chosen with the default battles in mind, so a narrow miss under another offset is a reason to look closer rather than proof of a regression. The comments about seeding also have to mention the offset, since "seed + 1" alone would no longer be the full story.

@@ -3,10 +3,19 @@
  * surface, starts the scene and warms it up, and each Tick may top up explosions before running a
  * frame. RecordBattle samples the draw lists of such a battle with its sprite quad ids, and
  * CoveredPixels sums quad areas from those lists.
+ *
+ * VELMORA_BENCH_SEED in the environment, a whole number from 0 to 4294967295, is added to the seed
+ * of every SteadyBattle, so that the same benchmarks can be run on other battles. Unset, empty or 0
+ * leaves the seeds as the benchmarks give them.
  */
 #include "bench/bench_battle.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "battle/battle.h"
@@ -15,6 +24,36 @@
 namespace velmora::bench {
 
 namespace {
+
+constexpr char SeedVariable[] = "VELMORA_BENCH_SEED";
+
+// Reads the seed offset from the environment; 0 when the variable is unset or empty. Ends the
+// program on anything but a whole number that fits in 32 bits: going on would measure the default
+// battles under the wrong name.
+uint32_t ReadSeedOffset() {
+  const char* text = std::getenv(SeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t offset = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, offset);
+  // Digits followed by anything else are refused too, not read up to there.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n", SeedVariable,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  // On stderr, apart from the benchmark results.
+  if (offset != 0) {
+    std::fprintf(stderr, "%s: battle seeds are moved by %s\n", SeedVariable, text);
+  }
+  return offset;
+}
+
+// The offset for every battle of this run, read (and announced) once, at the first battle.
+uint32_t SeedOffset() {
+  static const uint32_t offset = ReadSeedOffset();
+  return offset;
+}
 
 // Returns nanoseconds as a double; only differences of two readings are used.
 double Seconds(clockid_t clock) {
@@ -42,14 +81,15 @@
   return (Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) / static_cast<double>(iterations);
 }
 
-// A spawn area of width 0 falls back to the whole frame; spawns_ (seed + 1) picks spawn positions
-// apart from engine_, which the scene draws on.
+// A spawn area of width 0 falls back to the whole frame. Both generators start from the seed moved
+// by SeedOffset, wrapping at 32 bits; spawns_ (one further) picks spawn positions apart from
+// engine_, which the scene draws on.
 SteadyBattle::SteadyBattle(FrameSize size, uint32_t seed, int warmup, int32_t keepParticles,
                            FrameSize spawnArea)
     : keepParticles_(keepParticles),
       spawnArea_(spawnArea.width > 0 ? spawnArea : size),
-      engine_(seed),
-      spawns_(seed + 1) {
+      engine_(seed + SeedOffset()),
+      spawns_(seed + SeedOffset() + 1) {
   OpenRenderSurface(0, 0, 0, size.width, size.height, true, 0, 0);
   StartBattleScene(scene_, EmbeddedImages(), size.width, size.height, MersenneSource(engine_));
   for (int i = 0; i < warmup; ++i) Tick();
